The lint-charter tests say little about --strict: clean charters are linted only without it, and for a warning-only charter just the last line of the strict report is checked. Confirm that --strict still passes clean charters and changes nothing but the exit code on warnings.

The loop over charter.json and bare.json runs lint-charter with the file name alone, so it says nothing about a clean charter under --strict. For warn.json the strict run is checked for exit code 1 and for the closing summary, yet the comment above it promises more, namely that the report is the same as without the option. If strict mode relabelled the warning header as an error but still counted it as a warning, the output would still end with "lint-charter: 0 error(s), 1 warning(s)" and the test would pass.

For the clean files I run both argument forms inside the existing loop, because the expectations are identical: exit code 0, the OK line with the file name, and empty stderr. A separate test would have to write the same two charters again. A SCOPED_TRACE names the form, since the name streamed after the exit code check identifies the file but not whether --strict was given. The check after the loop that the gateway received no requests then covers the strict runs too.

For warn.json I keep the plain result in res and store the strict one in its own variable, so that stdout and stderr can be compared directly. Spelling out the whole warning report again would only repeat the problem and fix wording that this test already checks for the "sk" rule in bad.json. The suffix check on the strict output becomes redundant: the plain output is already required to end with that summary, and the strict output must now equal the plain output.

With {"lint-charter", "--strict", "bare.json"}, nothing is run by the present loop; the new one expects exit code 0 and the usual OK line for bare.json. With {"lint-charter", "--strict", "warn.json"}, an extra line before the summary goes unnoticed at present, whereas the comparison with res.out catches it. The expected exit codes for warn.json stay at 0 without the option and 1 with it. The program itself needs no change, since these expectations follow from the behaviour the comment already describes.

@@ -47,10 +47,16 @@
   // A bare array with no rules is also a clean charter.
   r_.WriteHomeFile("bare.json", "[]");
   for (const char* name : {"charter.json", "bare.json"}) {
-    RunResult res = r_.Run({"lint-charter", name});
-    EXPECT_EQ(res.exitCode, 0) << name;
-    EXPECT_EQ(res.out, "lint-charter: OK " + kDash + " " + name + kOKSuffix);
-    EXPECT_EQ(res.err, "");
+    // --strict also fails on warnings, and a clean file has none, so both forms pass alike.
+    const std::vector<std::string> forms[] = {{"lint-charter", name},
+                                              {"lint-charter", "--strict", name}};
+    for (const std::vector<std::string>& args : forms) {
+      SCOPED_TRACE(args.size() == 2 ? "plain" : "--strict");
+      RunResult res = r_.Run(args);
+      EXPECT_EQ(res.exitCode, 0) << name;
+      EXPECT_EQ(res.out, "lint-charter: OK " + kDash + " " + name + kOKSuffix);
+      EXPECT_EQ(res.err, "");
+    }
   }
   // The command reads one file and never talks to the gateway.
   EXPECT_TRUE(gw_.Requests().empty());
@@ -107,9 +113,10 @@
   EXPECT_EQ(res.exitCode, 0);
   EXPECT_TRUE(res.out.ends_with("\nlint-charter: 0 error(s), 1 warning(s)\n")) << res.out;
   // --strict comes before the file name. It changes only the exit code; the report is the same.
-  res = r_.Run({"lint-charter", "--strict", "warn.json"});
-  EXPECT_EQ(res.exitCode, 1);
-  EXPECT_TRUE(res.out.ends_with("\nlint-charter: 0 error(s), 1 warning(s)\n")) << res.out;
+  RunResult strict = r_.Run({"lint-charter", "--strict", "warn.json"});
+  EXPECT_EQ(strict.exitCode, 1);
+  EXPECT_EQ(strict.out, res.out);
+  EXPECT_EQ(strict.err, res.err);
 }
 
 TEST_F(DiagnosticsTest, LintCharterFailures) {
